A focused check box only reacts to Space and Enter, which flip it, so a keyboard user must know the current state to reach a particular one. Let '+' tick an editable box and '-' clear it, silently and without a commit when it already has that state.

In OnChar the only characters the check box handles itself are 32 and 13, and both do the same thing: play g_strSndCheckBoxClicked and pass the opposite of the current flag to SetChecked. Any other character that gets this far returns false. The keyboard can therefore say "change it" but not "make it on" or "make it off". Someone who wants a known result has to read the tick first, and one Space too many undoes the choice.

I want '+' to mean on and '-' to mean off, because they are a familiar pair for this and do not depend on the language of the interface. Key codes in OnKey would be an alternative, but toggling by keyboard already works on characters, and a character covers both the main keys and the numeric pad. I work out the wanted state first and then share one path for the sound and SetChecked. That way the sound still comes before the commit, which matters because an observer probably can react to the commit by closing the window.

With the flag false, '+' returns false today and the flag stays false. Afterwards it plays the sound, sets the flag to true and returns true. A second '+' finds the state already reached, so it plays nothing and commits nothing, but it still returns true because the box understood the character. Space on a true flag gives false both before and after, with the sound, since the opposite state always differs from the current one.

The read-only check stands ahead of this code, so '+' and '-' on a read-only box keep returning false. The visible difference for callers is that these two characters now count as handled on an editable box, so a parent that relied on receiving them would no longer see them; I still have to check that none does. The comment that describes how the flag changes has to mention the new characters. A test should pin down '+' and '-' from both states, one commit for a real change and none for a repeat, the return values, and the read-only case.

@@ -6,7 +6,8 @@
 #include "ui/UIStrings.h"
 
 // Keeps the tick in the base control's bool flag and lets a press inside the box, Space or Enter
-// flip it through SetChecked, which writes the flag and commits. Draw first pulls the bound value,
+// flip it through SetChecked, which writes the flag and commits. A typed '+' or '-' goes the same way
+// but names the state, on or off, instead of flipping it. Draw first pulls the bound value,
 // then records where the box landed inside the item. OnMouseButton tests presses against those
 // offsets, so hit testing follows the last draw.
 CUIControlCheckBox::CUIControlCheckBox(bool state) : CUIControl(kUIValueBool) {
@@ -88,10 +89,19 @@
     if (readOnly) {
         return false;
     }
+    const bool isChecked = value.flag && *value.flag;
+    bool state = false;
     if (character == 32 || character == 13) {
+        state = !isChecked;
+    } else if (character == '+' || character == '-') {
+        state = character == '+';
+    } else {
+        return false;
+    }
+    // '+' on a ticked box and '-' on an empty one are handled, but silent.
+    if (state != isChecked) {
         PlaySkinSound(g_strSndCheckBoxClicked);
-        SetChecked(!(value.flag && *value.flag));
-        return true;
+        SetChecked(state);
     }
-    return false;
+    return true;
 }
